The power-cut test promises that a change which told its success is on the disk from then on. Today it judges this only for a cut whose step count equals the change's full number of steps. When a change's last steps leave the disk as they found it, no such cut is kept. A change that tells success without flushing its work could then pass unnoticed. Whatever the last steps did, the test should require the change to survive a cut that loses every unflushed byte once the change is done. Without this, the test can miss lost Rounds.

The test watches a change, collects simulated power cuts, starts the program from each one and compares the resulting folder with `before` and `after`. Two rules then apply. A cut with `cut.step < disk.Steps()` may show either side, as long as the change does not disappear after a cut has shown it in. Any other cut must show the change, because by then the change has told its success.

The second rule depends on such a cut existing. `disk.CutNow()` looks as if it guarantees one, since it is called right after the change returns. However, `PowerCutDisk` drops a cut whose image equals the one before it of the same kind. If the last step altered nothing that is durable, the final cut that loses all unflushed bytes is not added, and the newest one of that kind carries a smaller step number.

The loop then treats that cut as one from the middle of the change. It applies the lenient rule, and the strict rule may run for no cut of this kind at all. This is the worst moment for the strict rule to be absent, because a change that forgets its flush is exactly the change that leaves the durable image as it was.

Take a faulty change of 4 steps, none of which flushes anything. The only cut of the `Unflushed` kind has step 0 and holds the old folder. Under the present lines 0 < 4 selects the lenient rule, `in` is still false, and `EXPECT_FALSE(in && !isAfter)` passes. The cut also raises `toldBefore` to 1, so the check that some cut fell before the change is satisfied too, and the loss goes unreported.

Under the new lines, `DoneCut` returns index 0 for that same disk, because it is the last cut that loses every unflushed byte. The condition `i == done` selects the strict rule, `isAfter` is false, and `EXPECT_TRUE(isAfter)` fails with the message that the change was told done and a cut after it lost it. That is the failure the test exists to give.

Now take a sound change of 9 steps whose last step is a flush that alters the disk. Its final `Unflushed` cut has step 9, so the present condition already reaches the strict rule, and `DoneCut` picks that same cut. Nothing is judged differently here. If the ninth step only removes a temporary and its folder is not flushed, the last such cut may have step 8, and it is now held to the strict rule as well.

Choosing the last `Unflushed` cut is safe because it always represents the final disk. Either `CutNow()` has just added it, or the final image was equal to it and was dropped for that reason. Its step number says when the image first appeared, not when it stopped being true. Requiring `isAfter` of it therefore asks nothing beyond the promise already written at the top of the test.

I considered taking the last cut of each kind, which looks more thorough, but it would be wrong. A torn or names-only image is also dropped when it equals the unflushed image of the same moment. The newest torn cut can therefore be a stale picture from the middle of the change, and asking it to show the change could fail a correct program. The cut that loses the most is the only kind whose last entry is dependable.

The other two kinds keep their present treatment. When one of their cuts does carry the full step count, the strict rule still applies through `cut.step == disk.Steps()`. When one comes later in the list than the done cut, `in` is already true, so the lenient rule also demands that it show the change. No existing check becomes weaker, because `EXPECT_TRUE(isAfter)` implies the condition it replaces for the done cut.

Another option would be to make `PowerCutDisk` always keep the final cut. That would touch support code for the sake of one reader, and it would start the program once more from an image that has already been judged. Working out which kept cut stands for the end is cheaper, and it leaves the cut counts that the test prints as they are.

The loop body currently mixes three jobs: writing the cut and starting from it, deciding which side the folder shows, and applying the rules about time. I move the first two into `ShowsAfter`, so that the loop holds only the rules. The treatment of `Listc`, which may lag behind the Round, moves there unchanged, and so do both expectations and their messages. The surrounding `SCOPED_TRACE` still names the cut, since a trace covers expectations raised in called functions.

`ShowsAfter` removes the folder it wrote as soon as its files have been read, rather than after the checks. The comparison uses only the map in memory, so this does not affect the result. Each cut still gets its own path built from the change's name and its index, which keeps one start from meeting the files of another.

The choice of cut deserves a test of its own, because a sound program may never exercise the faulty case. I pin it on the disk model directly. After a first `CutNow()`, a new `Lista` written without a flush must leave exactly 1 cut and the same image. A line then added to `List` without a flush must bring the total to 3, as the torn and the whole forms appear, while `DoneCut` still returns 0.

That second half matters because it separates the right answer from the tempting one. The last entry of `Cuts()` then holds the whole new `List`, so code that simply took `Cuts().back()` would believe the line was safe. The test needs no keeper and no recovery, and its expected values follow from how the model drops equal images. In the large test, the stricter demand on the done cut should hold for the program as it stands, because a history line is flushed before a change counts as made.

@@ -2,7 +2,8 @@
 // flushed (PowerCut.h), and the next start must show the folder either as it
 // was before the change or, once the change is in, as it is after it, never
 // a Round lost, doubled or half-told, and never the change coming back out
-// once a cut has shown it in. A cut after the change told its success shows it.
+// once a cut has shown it in. A cut after the change told its success shows it,
+// also when the change's last steps left the disk as they found it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using testing_support::PowerCutDisk;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 const std::string kWhen = "2026-06-02 12:00:00";
 const std::string kLastTyped = "Setup/Listc";
@@ -49,6 +51,39 @@
     fs::copy(from, f.Data(), fs::copy_options::recursive);
     testing_support::NextStart(f);
     return Files(f);
+}
+
+// Starts from a cut, written at `where` for the while, and expects the folder
+// as it was before the change or as it is after it; tells whether it is the
+// one after.
+bool ShowsAfter(const PowerCutDisk::Cut& cut, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const fs::path& where) {
+    store::DataFolder cutFolder(where);
+    cut.image.WriteTo(cutFolder.Data());
+    testing_support::NextStart(cutFolder);
+    auto now = Files(cutFolder);
+    fs::remove_all(where);
+    // Listc, the Player Set last typed, is written after the Round is in
+    // and may lag behind it; it names the one before or the one after.
+    const std::string lastTyped = now[kLastTyped];
+    EXPECT_TRUE(lastTyped == before.at(kLastTyped) || lastTyped == after.at(kLastTyped)) << lastTyped;
+    now[kLastTyped] = after.at(kLastTyped);
+    const bool isAfter = now == after;
+    now[kLastTyped] = before.at(kLastTyped);
+    EXPECT_TRUE(isAfter || now == before) << "neither before nor after the change; unlike after:" << Differences(now, after)
+                                          << "; unlike before:" << Differences(now, before);
+    return isAfter;
+}
+
+// Which cut holds the disk as it is once the change is done (after CutNow),
+// every unflushed byte lost: the last of that kind. A cut that holds what the
+// one before it of its kind held is not kept, so the step of this one may be
+// earlier than the change's last.
+std::size_t DoneCut(const PowerCutDisk& disk) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < disk.Cuts().size(); ++i)
+        if (disk.Cuts()[i].loss == PowerCutDisk::Loss::Unflushed) done = i;
+    return done;
 }
 
 // An export of two Player Sets this folder does not have.
@@ -67,6 +102,31 @@
 }
 
 class PowerCut : public testing_support::ProgramFolderTest {};
+
+TEST_F(PowerCut, WhatWasNeverFlushedIsNotOnTheDiskOnceTheChangeIsDone) {
+    const fs::path list = folder.SetupFile("List");
+    const std::string flushed = ReadBytes(list);
+    const std::string grown = flushed + "Bob&Ann(Easy)\n";
+    PowerCutDisk disk(folder.Data());
+    disk.CutNow();
+    const auto start = disk.Cuts().at(DoneCut(disk)).image;
+
+    // A new file whose folder is not flushed: the disk is as it was, and no
+    // further cut is kept to say so.
+    WriteBytes(folder.SetupFile("Lista"), "Bob\n0\n0\n");
+    disk.CutNow();
+    EXPECT_EQ(disk.Cuts().size(), 1u);
+    EXPECT_TRUE(disk.Cuts().at(DoneCut(disk)).image == start);
+
+    // An append not flushed: the cuts that keep half of it and all of it come
+    // last, but the one that loses it is still the first.
+    WriteBytes(list, grown);
+    disk.CutNow();
+    ASSERT_EQ(disk.Cuts().size(), 3u);
+    EXPECT_EQ(disk.Cuts().back().image.files.at("Setup/List"), grown);
+    EXPECT_EQ(DoneCut(disk), 0u);
+    EXPECT_EQ(disk.Cuts().at(DoneCut(disk)).image.files.at("Setup/List"), flushed);
+}
 
 TEST_F(PowerCut, EveryChangeCutAtAnyStepIsWhollyThereOrNotAtAllAtTheNextStart) {
     // Seven Rounds decide the Tourney, so the close can be made.
@@ -120,6 +180,7 @@
         }
         disk.CutNow();
         ASSERT_GT(disk.Steps(), 3u);
+        const std::size_t done = DoneCut(disk);
 
         bool in = false;  // a cut so far has shown the change in
         int toldBefore = 0;
@@ -127,29 +188,16 @@
             const auto& cut = disk.Cuts()[i];
             SCOPED_TRACE("cut after " + std::to_string(cut.step) + " of " + std::to_string(disk.Steps()) + " steps, loss " +
                          std::to_string(static_cast<int>(cut.loss)));
-            const fs::path where = tmp.path() / (std::string("cut ") + c.name + " " + std::to_string(i));
-            store::DataFolder cutFolder(where);
-            cut.image.WriteTo(cutFolder.Data());
-            testing_support::NextStart(cutFolder);
-            auto now = Files(cutFolder);
-            // Listc, the Player Set last typed, is written after the Round is in
-            // and may lag behind it; it names the one before or the one after.
-            const std::string lastTyped = now[kLastTyped];
-            EXPECT_TRUE(lastTyped == before.at(kLastTyped) || lastTyped == after.at(kLastTyped)) << lastTyped;
-            now[kLastTyped] = after.at(kLastTyped);
-            const bool isAfter = now == after;
-            now[kLastTyped] = before.at(kLastTyped);
-            EXPECT_TRUE(isAfter || now == before) << "neither before nor after the change; unlike after:" << Differences(now, after)
-                                                  << "; unlike before:" << Differences(now, before);
-            if (cut.step < disk.Steps()) {
+            const bool isAfter =
+                ShowsAfter(cut, before, after, tmp.path() / (std::string("cut ") + c.name + " " + std::to_string(i)));
+            if (i == done || cut.step == disk.Steps()) {
+                EXPECT_TRUE(isAfter) << "the change was told done, and a cut after it lost it";
+            } else {
                 EXPECT_FALSE(in && !isAfter) << "a change that a cut showed in was taken out by a later cut";
-            } else {
-                EXPECT_TRUE(isAfter) << "the change was told done, and a cut after it lost it";
             }
             in = in || isAfter;
             toldBefore += !isAfter;
             torn += cut.loss == PowerCutDisk::Loss::TornAppend;
-            fs::remove_all(where);
         }
         EXPECT_GT(toldBefore, 0) << "no cut fell before the change was in";
         allCuts += disk.Cuts().size();
